The line-breaking test compares the layout with Qt only at a fixed run of widths, from 60 to 312 pixels. The five written-out sentences are probably too wide for any of them, so leaving such a sentence whole when it has room goes unchecked. Please check that at every page size each of these sentences stays on one line, as in Qt, when it has ample room. Failed comparisons with Qt should also say at which line the two sides part and how wide each line measures, so a failure at any width can be understood from its message.

The test takes every text, prepares it with WithNonBreakingSpaces, and compares BreakLines with QtLines at four pixel sizes and at widths that start at 60 and grow by 9 while they are at most 318. The last width actually used is 312, because the next one would be 321. That grid is good at catching a break in the wrong place, but it is chosen without looking at the text.

The five written-out sentences are each around seventy characters or more. At 14 pixels, the smallest size, a character of this face probably averages about 7 pixels, so even the shortest sentence needs well over 400 pixels. None of them therefore fits into 312, and in the grid they are always broken somewhere. Short texts from the sample questions probably do fit on one line at some widths, but the long sentences, which hold the dashes, slashes, hyphens and question marks, are never seen with enough room.

That leaves a real gap. These sentences offer many places where a break is allowed, and a layout that treated one of them as a forced break in a wide box would go unnoticed for them. So I want a second test that gives each sentence a width derived from the sentence itself and requires one line from both sides.

For the width I use TextFitWidth, which Canvas.h describes as the width a line needs to fit, including the ink of the last letter. Asking for exactly that width is tempting because it is the sharpest boundary, but there the result could hinge on how each side rounds its advances, and nothing I know of the program promises that they round alike. Doubling it takes rounding out of the question. If a sentence measures 500 pixels, the test uses 1000, and a break at that width can only come from the break rules.

I check two things there. First, BreakLines and QtLines agree, as in the grid. Second, the result equals a TextLines holding just the prepared text. Agreement alone would accept both sides breaking the sentence in the same place, whereas the explicit expectation says what the right answer is. The comparison is against the prepared text rather than the raw one, since the no-break spaces stay in the line. None of the sentences ends in a space, so dropping spaces at a break does not affect the expected value.

I limit this case to the five sentences instead of running it over the sample questions too. Their content is fixed in this file, so I know that one line is the correct answer. Prompts and stems come from elsewhere, and I would be assuming something about their content. To address the sentences separately, I move them into Sentences(), and Texts() starts from that list before appending the question texts. The order and content of Texts() stay the same, so the grid still compares the same texts, and the guard of more than 1000 comparisons keeps its meaning, including the 580 that the five sentences contribute.

Both tests need the same comparison and the same failure message, so I put them into one helper, SameLines, that returns a testing::AssertionResult. It takes the raw text, prepares it once for both sides and uses the raw form only to name the case. Repeating the ASSERT_EQ with its long message in the second test would work, but the two messages would soon drift apart. The helper prepares the text again for every width, which is negligible next to laying it out. The pixel sizes also become a shared PageSizes, so the new case cannot fall behind the grid when a size is added.

The message deserves more than it gives now. Suppose BreakLines returns "ab" and "c" while Qt returns "a" and "bc". Today Shown prints [ab][c] for one side and [a][bc] for the other, and the reader has to spot the difference and then guess whether a width or a break rule caused it. With the new message the failure says that the sides first part at line 1, and each line appears on its own row with its TextFitWidth in front. If "ab" measures more than the width in the message, the layout overfilled the line; if it measures less, the layout judged that it fits, and the cause is on Qt's side or in the break rules.

The widths for Qt's lines are also measured by TextFitWidth, not by Qt. Reporting Qt's own figure would mean changing what QtLines returns, and one common measure is enough to see which side filled a line differently. When one list is merely a prefix of the other, the search for the first difference stops at the end of the shorter list, so the reported line number is the first one that only the longer list has, and no index runs past either end.

ASSERT_EQ also prints both containers by itself, and ASSERT_TRUE does not. Nothing is lost by that, since the helper's message lists both sides in full. The condition stays plain equality of the two TextLines, and the first failure still ends the test, so the grid is exactly as strict as before. I include Canvas.h directly, because the file now calls TextFitWidth itself.

@@ -8,10 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "tools/canvas/Canvas.h"
 #include "tools/question_set/PageText.h"
 #include "tools/question_set/QuestionSet.h"
 
 namespace {
+
+// The pixel sizes every comparison is made at.
+constexpr int PageSizes[] = {14, 17, 20, 24};
 
 // Lets QTextLayout wrap the text at words, then cuts each line out of the source by its start and
 // length, giving the same form as BreakLines for a direct comparison.
@@ -41,20 +45,45 @@
   return lines;
 }
 
-std::string Shown(const TextLines& lines) {
+// Each line on a row of its own, after the width the layout measures for it.
+std::string Shown(const PageFont& font, const TextLines& lines) {
   std::string shown;
-  for (const std::string& line : lines) shown += "[" + line + "]";
+  for (const std::string& line : lines) {
+    shown += "\n    " + std::to_string(TextFitWidth(font, line)) + " px [" + line + "]";
+  }
   return shown;
 }
 
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts = {
+// Whether the layout and Qt break the text alike at this size and width; a failure tells at which
+// line they part and how wide the lines of both are.
+testing::AssertionResult SameLines(int pixels, int width, const std::string& raw) {
+  const PageFont font{pixels};
+  // Both sides get the same prepared text; the raw one serves only to name a failure.
+  const std::string text = WithNonBreakingSpaces(raw);
+  const TextLines ours = BreakLines(font, width, text);
+  const TextLines qt = QtLines(pixels, width, text);
+  if (ours == qt) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < ours.size() && same < qt.size() && ours[same] == qt[same]) ++same;
+  return testing::AssertionFailure()
+         << pixels << " px, " << width << " wide: " << raw << "\n  first apart at line "
+         << same + 1 << "\n  ours: " << Shown(font, ours) << "\n  Qt's: " << Shown(font, qt);
+}
+
+// Sentences with every kind of place a line may or may not be broken at.
+std::vector<std::string> Sentences() {
+  return {
       "Сколько будет 3/4 от 120 км/ч, если поезд — скоростной, а путь (туда-обратно) долгий?",
       "Что-то пошло не так… Почему? Потому что кто-нибудь ошибся! А теперь — ещё раз.",
       "«Ёлка» и «ель» — одно и то же дерево; а «сосна»? Выберите верный ответ из четырёх.",
       "Из пунктов А и Б навстречу друг другу вышли два пешехода: 4,5 км/ч и 5 км/ч — через 2 часа",
       "Северо-западный ветер дул 12–15 м/с, температура от -5 до +3 градусов.",
   };
+}
+
+// The sentences, then the texts of the sample questions.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts = Sentences();
   for (const Question& question : SampleQuestions()) {
     texts.push_back(question.Prompt);
     for (const std::string& line : StemLines(question)) texts.push_back(line);
@@ -69,16 +98,11 @@
   int compared = 0;
   for (const std::string& raw : Texts()) {
     if (raw.empty()) continue;
-    // Both sides get the same prepared text; the raw one serves only to name a failure.
-    const std::string text = WithNonBreakingSpaces(raw);
-    for (const int pixels : {14, 17, 20, 24}) {
+    for (const int pixels : PageSizes) {
       // The widths run 60, 69 and so on to 312, which is 29 of them, so four sizes make 116
       // comparisons a text.
       for (int width = 60; width <= 318; width += 9) {
-        const TextLines ours = BreakLines(PageFont{pixels}, width, text);
-        const TextLines qt = QtLines(pixels, width, text);
-        ASSERT_EQ(ours, qt) << pixels << " px, " << width << " wide: " << raw
-                            << "\n  ours: " << Shown(ours) << "\n  Qt's: " << Shown(qt);
+        ASSERT_TRUE(SameLines(pixels, width, raw));
         ++compared;
       }
     }
@@ -88,4 +112,20 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The sentences are too long for the widths above; given room, none of the places where they may
+// be broken is a reason to break them.
+TEST(LineBreaking, LeavesASentenceWholeWhereItHasRoom) {
+  for (const std::string& raw : Sentences()) {
+    const std::string text = WithNonBreakingSpaces(raw);
+    for (const int pixels : PageSizes) {
+      const PageFont font{pixels};
+      // Twice the width it needs, so that the rounding of advances on either side decides nothing.
+      const int width = 2 * TextFitWidth(font, text);
+      ASSERT_TRUE(SameLines(pixels, width, raw));
+      EXPECT_EQ(BreakLines(font, width, text), TextLines{text})
+          << pixels << " px, " << width << " wide";
+    }
+  }
+}
+
 }  // namespace
